The statistics page shows the average of the leg in play and figures for the whole match, but says nothing about the individual legs already played. After a few legs, nobody can see how each one went or who won it.

Once a match has turns in more than one leg, the page should offer a "Show Legs" button that opens a list of those legs, with both players' averages per leg and the winner's figure standing out. The list starts closed, so that the buttons below stay close, and "Hide Legs" closes it again. Matches with one leg look as they do today.

The constructor turns the result of `statisticsRows` into one widget per row, and then goes straight on to the gap before the buttons. Those rows hold the average of the leg in play followed by figures for the whole match. Whatever happened in a particular earlier leg is therefore folded into match totals, and the page gives no way to get it back out.

The data is already there. `GameState::matchTurns` returns every turn of the match for one player, and each `TurnRecord` carries `legNumber`, `bust` and `wonLeg`. `legNumber` starts at 0 and counts on across sets, so it identifies a leg uniquely. I can group the turns by it without any change to the model, and the page still reads the match only once, while it is being built.

For the average itself I do not want a second formula in a view. `computeMatchStatistics` takes a list of turns and gives `matchAverage`, with a bust scoring nothing but still counting as three darts. If I hand it only the turns of one leg, I get that leg's average under the same rule as the match figure. `formatAverageOrNotAvailable` then gives the same two decimals that other averages have.

Take a match where player 1 wins the first leg with 180, 180 and 141 while player 2 keys 60 and 60, and the second leg so far holds 60 for player 1 and 100 for player 2. Today the whole-match averages are 140.25 and 73.33, and the first leg cannot be read from them. With the list open, "Leg 1" shows 167.00 and 60.00, and "Leg 2" shows 60.00 and 100.00. The 167.00 is bold and in the accent colour.

Busts are worth a second example. If a player's turns in a leg are 60, 100 and a bust keyed as 45, the leg average has to be 160 over three turns, which is 53.33, and not 68.33. `turnsByLeg` copies whole records and does not sum `total` itself, so the bust flag reaches `computeMatchStatistics` intact and the result is 53.33.

A player can also have no turn at all in a leg, for instance when the opponent finishes a short starting score with the very first turn. `matchAverage` is 0 for an empty list, and showing 0.00 would suggest that the player threw and scored nothing. `legAverage` therefore returns `std::nullopt` for an empty list, and the cell reads "N/A". A leg in which neither player has thrown yet has no record, so it does not get a row.

I only offer the list when there are at least two legs with turns. With a single leg, its one row would just repeat the match average that is probably already shown above it. This condition also means that a match in its first leg gets no new widget and no extra spacing, so its layout stays exactly as it is.

An always-open list would be simpler, but a long match can have dozens of legs, and the list stands above the buttons that lead on from the page. Resuming would then mean scrolling past all of them. So the list starts hidden, and a button above it opens and closes it. The text of that button says what the next click does, which makes the state clear without relying on a special look for a checked button.

The toggle tests `isHidden()` and not `isVisible()`. The latter is also false when the page itself is not on the screen, so it would give the wrong answer for a page that has been built but not shown yet. The slot captures only the section and its button, both of which belong to the page. The match is not captured, so the comment that stands above the constructor remains true.

The leg rows need the same three columns as the statistic rows, but with another font and colour for each value. `_buildStatRow` fixes both values to bold white, and its signature is declared in the header, which I want to leave alone. I could call it and recolour its labels afterwards through `findChild`, but that would undo one style to apply another. Moving its layout code into `threeColumnRow`, which takes the text, font and colour of each cell, is cleaner.

`_buildStatRow` then only chooses its fonts and colours and passes them on. Margins, centring, the ignored text width, the 2 : 3 : 2 stretches and the child names `stats_value_1`, `stats_label` and `stats_value_2` all carry over unchanged, so the statistic rows come out as before. The leg section has no side margins of its own, which keeps its columns in line with the rows above.

The winner must not be recognisable by colour alone, so the weight of the font differs as well: bold for the winning value, regular for the other one. In a leg that is still open, both values are regular and dimmed. For screen readers, a decided leg's row also gets an accessible name that states who won it. The player's name goes in with the last `arg` call, so a percent sign in a name cannot be mistaken for a placeholder.

Three comments need attention. The one at the top of the file says that clicks leave the page only as signals, which stops being true with a button that works inside the page. The one on `namedLabel` names `_buildStatRow` as the place where labels are centred, and that code moves. The history screen calls `hideMatchActions` for past matches, where looking at the legs makes just as much sense, so I leave the list available there and say so in the comment.

A test should build a page from a match with two legs and check that `stats_legs` is hidden at first, that one click on `stats_legs_button` opens it and a second closes it, and that the button's text follows. It should pin the values of `stats_leg_0` for a leg containing a bust, "N/A" for a player without a turn, and the bold font on the winner's side. A match with one leg should have no `stats_legs_button`. The new texts probably also need entries in the translation files, and until then they appear in English.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole page from one match in the constructor: a fixed bar on top, and under it a
- * scrolling column of names, statistic rows and buttons. Clicks leave the page only as signals,
- * and whoever receives them closes the page or restarts the match. Where a click sends two
+ * scrolling column of names, statistic rows, a list of legs that opens and closes, and buttons.
+ * The list's own button works inside the page. The other clicks leave it as signals, and whoever
+ * receives them closes the page or restarts the match. Where a click sends two
  * signals, a guard between them checks that the page still exists. The object names set during the
  * build are also how hideMatchActions finds its buttons later, so the two must stay in step.
  */
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -23,6 +25,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,8 @@
 constexpr qreal kNameSize = 20;
 constexpr qreal kRowTextSize = 18;
 constexpr qreal kButtonTextSize = 14;
+constexpr qreal kCaptionSize = 14;
+constexpr int kGapBeforeLegs = 16;
 constexpr int kGapBeforeButtons = 24;
 constexpr int kGapBeforeExit = 12;
 constexpr int kButtonSpacing = 8;
@@ -40,6 +45,7 @@
 constexpr QRgb kTopBarBackground = theme::kBlueGrey500;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kDivider = theme::kBlueGrey700;
+constexpr QRgb kLegWinner = theme::kAccent;
 
 // A plain child widget does not paint its palette's Window colour by itself; without the auto-fill
 // flag the colour would be set but not seen.
@@ -51,7 +57,7 @@
 }
 
 // The label has no parent yet: the layout it is added to hands it to that layout's widget. It
-// starts left-aligned, which suits the title; _buildStatRow centres its own labels afterwards.
+// starts left-aligned, which suits the title; the other callers centre theirs afterwards.
 QLabel* namedLabel(const QString& text, const QFont& font, QRgb colour, const QString& objectName) {
     QLabel* label = theme::makeLabel(text, font, colour, nullptr, Qt::AlignLeft | Qt::AlignVCenter);
     label->setObjectName(objectName);
@@ -61,6 +67,104 @@
 // The header shows the computer's old default name in short; "BOT" stays as it is.
 QString headerName(const QString& name) {
     return name == QStringLiteral("The Bot") ? QStringLiteral("Bot") : name;
+}
+
+struct RowCell {
+    QString text;
+    QFont font;
+    QRgb colour;
+};
+
+// Player 1's value, the label and player 2's value. The statistic rows and the leg rows are both
+// made here, so their columns line up. The row has no parent and no object name yet.
+QWidget* threeColumnRow(const RowCell& value1, const RowCell& label, const RowCell& value2) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 8, 0, 8);
+    layout->setSpacing(0);
+    const struct {
+        const RowCell& cell;
+        const char* objectName;
+        int stretch;
+    } columns[] = {
+        {value1, "stats_value_1", 2},
+        {label, "stats_label", 3},
+        {value2, "stats_value_2", 2},
+    };
+    // With no spacing and no side margins, a row 700 pixels wide is cut into 200, 300 and 200.
+    for (const auto& column : columns) {
+        QLabel* text = namedLabel(column.cell.text, column.cell.font, column.cell.colour,
+                                  QLatin1String(column.objectName));
+        text->setAlignment(Qt::AlignCenter);
+        // Ignoring the text's own width keeps the 2 : 3 : 2 split whatever the values are.
+        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(text, column.stretch);
+    }
+    return row;
+}
+
+struct LegTurns {
+    QList<TurnRecord> turns[2]; // by player index
+    int winner = -1;            // a player index, or -1 while the leg is open
+};
+
+// Each leg with at least one turn. The key is the leg's number, so the map is in playing order.
+QMap<qint64, LegTurns> turnsByLeg(const GameState& gameState) {
+    QMap<qint64, LegTurns> legs;
+    for (int player = 0; player < 2; ++player) {
+        for (const TurnRecord& turn : gameState.matchTurns(player)) {
+            LegTurns& leg = legs[turn.legNumber];
+            leg.turns[player].append(turn);
+            if (turn.wonLeg) {
+                leg.winner = player;
+            }
+        }
+    }
+    return legs;
+}
+
+// The match average of one leg's turns alone, so a bust counts here as it does for the match.
+std::optional<double> legAverage(const QList<TurnRecord>& turns) {
+    if (turns.isEmpty()) {
+        return std::nullopt;
+    }
+    return computeMatchStatistics(turns).matchAverage;
+}
+
+QWidget* legRow(qint64 legNumber, const LegTurns& leg, const QString (&playerNames)[2]) {
+    // The winner's value differs in weight too, not in colour alone.
+    const auto valueCell = [&leg](int player) {
+        const bool won = leg.winner == player;
+        return RowCell{formatAverageOrNotAvailable(legAverage(leg.turns[player])),
+                       theme::textFont(kRowTextSize, won), won ? kLegWinner : theme::kDimWhite};
+    };
+    const QString label = StatisticsScreen::tr("Leg %1").arg(legNumber + 1);
+    QWidget* row = threeColumnRow(
+        valueCell(0), {label, theme::textFont(kRowTextSize), theme::kDimWhite}, valueCell(1));
+    row->setObjectName(QStringLiteral("stats_leg_%1").arg(legNumber));
+    if (leg.winner >= 0) {
+        row->setAccessibleName(StatisticsScreen::tr("Leg %1, won by %2")
+                                   .arg(legNumber + 1)
+                                   .arg(playerNames[leg.winner]));
+    }
+    return row;
+}
+
+QWidget* legsSection(const QMap<qint64, LegTurns>& legs, const QString (&playerNames)[2]) {
+    auto* section = new QWidget;
+    section->setObjectName(QStringLiteral("stats_legs"));
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 8, 0, 0);
+    column->setSpacing(0);
+    QLabel* caption =
+        namedLabel(StatisticsScreen::tr("Average per Leg"), theme::textFont(kCaptionSize),
+                   theme::kDimWhite, QStringLiteral("stats_legs_caption"));
+    caption->setAlignment(Qt::AlignCenter);
+    column->addWidget(caption);
+    for (auto leg = legs.cbegin(); leg != legs.cend(); ++leg) {
+        column->addWidget(legRow(leg.key(), leg.value(), playerNames));
+    }
+    return section;
 }
 
 } // namespace
@@ -148,6 +252,25 @@
         QWidget* row = _buildStatRow(rows[i].label, rows[i].player1, rows[i].player2);
         row->setObjectName(QStringLiteral("stats_row_%1").arg(i));
         column->addWidget(row);
+    }
+
+    // A single leg would only repeat the match's own average, so the list needs two.
+    const QMap<qint64, LegTurns> legs = turnsByLeg(gameState);
+    if (legs.size() > 1) {
+        column->addSpacing(kGapBeforeLegs);
+        QPushButton* legsButton = _buildActionButton(tr("Show Legs"), true);
+        legsButton->setObjectName(QStringLiteral("stats_legs_button"));
+        column->addWidget(legsButton);
+        // Closed at first: a long match would push the buttons below far down.
+        QWidget* section = legsSection(legs, nameTexts);
+        section->hide();
+        column->addWidget(section);
+        connect(legsButton, &QPushButton::clicked, section, [legsButton, section] {
+            // isHidden tells the section's own state, even while the page is not on the screen.
+            const bool opening = section->isHidden();
+            section->setVisible(opening);
+            legsButton->setText(opening ? tr("Hide Legs") : tr("Show Legs"));
+        });
     }
 
     column->addSpacing(kGapBeforeButtons);
@@ -211,7 +334,7 @@
 
 // findChild searches through all levels, so it reaches the buttons inside the scroll area. A name
 // that matches nothing is skipped silently. With its two neighbours hidden, "Resume" spreads over
-// the whole row.
+// the whole row. The list of legs is left alone: a past match has legs to look at too.
 void StatisticsScreen::hideMatchActions() {
     for (const char* name : {"stats_new_game_button", "stats_rematch_button"}) {
         if (auto* button = findChild<QPushButton*>(QLatin1String(name))) {
@@ -227,33 +350,10 @@
 // The row is returned without a parent or an object name; the constructor supplies both.
 QWidget* StatisticsScreen::_buildStatRow(const QString& label, const QString& value1,
                                          const QString& value2) {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 8, 0, 8);
-    layout->setSpacing(0);
     const QFont valueFont = theme::textFont(kRowTextSize, true);
-    const struct {
-        QString text;
-        QFont font;
-        QRgb colour;
-        const char* objectName;
-        int stretch;
-    } cells[] = {
-        {value1, valueFont, kWhite, "stats_value_1", 2},
-        {label, theme::textFont(kRowTextSize), theme::kDimWhite, "stats_label", 3},
-        {value2, valueFont, kWhite, "stats_value_2", 2},
-    };
-    // With no spacing and no side margins, a row 700 pixels wide is cut into 200, 300 and 200, so
-    // the columns line up from row to row.
-    for (const auto& cell : cells) {
-        QLabel* text =
-            namedLabel(cell.text, cell.font, cell.colour, QLatin1String(cell.objectName));
-        text->setAlignment(Qt::AlignCenter);
-        // Ignoring the text's own width keeps the 2 : 3 : 2 split whatever the values are.
-        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        layout->addWidget(text, cell.stretch);
-    }
-    return row;
+    return threeColumnRow({value1, valueFont, kWhite},
+                          {label, theme::textFont(kRowTextSize), theme::kDimWhite},
+                          {value2, valueFont, kWhite});
 }
 
 QPushButton* StatisticsScreen::_buildActionButton(const QString& text, bool enabled) {
